The soak test barely looks at the about window. A click on the info image that opens nothing still passes, because the check after each click only rejects more than one about window. The web link in that window is never clicked, and neither is the rest of its surface. The soak should know after every click whether the about window must be showing. It should also click the link and other places in the window, expect the author's site from the link, and notice if the window reads differently when opened again. The existing checks must stay as strict.

The soak keeps its own picture of what the user should see in Expected and compares the program with it after each action. The about window is missing from that picture. Expected counts the addresses handed to the shell and tracks the chooser, but nothing in it says whether an about window should be showing. The check therefore asks only whether openAboutWindows() holds more than one window.

That bound is too weak to catch the most obvious failure. Suppose infoClick clicks Image1 and the program does nothing. openAboutWindows() has size 0, the condition 0 > 1 is false, and the action passes. aboutOkClick does not help either, because it returns an empty string when it finds no window, and an empty string means success. An info image that had stopped working would go through the whole run unnoticed.

The second gap is what gets clicked. Inside the about window the soak only ever hits the centre of cmdOK, so the window closes the first time it is touched. The web link, the window's one other control that does something, is left alone. So is the plain surface around both, where a click must change nothing except close an open chooser.

I fix the first gap by giving Expected a flag, aboutOpen, next to opened. infoClick sets it and a click on OK clears it. The check then requires exactly one window when the flag is set and none when it is not. For the dead info image the size is still 0 but the expected number is 1, so the run stops with "0 about windows open, expected 1". Two windows fail as they do today, now with a count in the message.

A local assertion in infoClick that a window is open would be shorter, but it would only look at the moment of that click. The window is supposed to stay while the user steps months, switches views or picks crews, and it must not come back by itself after OK. Holding the state in Expected covers all of those, since the comparison runs after every checked action. It is also how the file already treats the chooser.

Clicking the info image while the window is already open needs a decision. The main window keeps a single pointer to its open about window, so one window must remain. I set aboutOpen to true in either case and count an opening only when the flag was false before. I do not check whether the same window object survives, because the user cannot tell the difference.

For the second gap, one action, aboutClick, takes the place of aboutOkClick in randomAction and draws one of three kinds of click with below(3): 0 is OK, 1 is the link, and 2 is somewhere else in the window. It keeps the same share of the rolls, so the balance between the main window's actions stays as it is. If no window is expected, it does nothing, as aboutOkClick does now. If one is expected but missing, it reports that.

A click on the link must hand exactly one address to the shell and leave the window open. frmAbout documents the link as opening the author's web site, and only its OK button as closing the window. I increment opened in Expected, and the comparison that follows in the check already requires the number of opened addresses to match. With 4 addresses opened so far, a working link makes both sides 5, while a dead link leaves the program at 4 and fails. That the address itself is right is most likely covered by the comparison of the last opened address with the site, which the notice click depends on too.

The click elsewhere needs a point that is on neither the button nor the link. I draw coordinates across the whole window and ask childAt what lies there, drawing again while the answer is one of those two controls. The other labels and the bare background are all valid targets. The loop ends, because two small controls cannot fill the window. I draw x and y in separate statements, since the order in which constructor arguments are evaluated is unspecified and a seed should give the same point with every compiler.

The clicks in the about window may happen while a crew chooser is open. The chooser closes when the user clicks anywhere outside it, and the present OK click already relies on that through closeChooserByOutsideClick. The link click and the click elsewhere follow the same rule, so the chooser count in the check stays right.

I also want the check to look at what the window says. The exact version line and description are not something this test should spell out, and copying them here would only mean maintaining them twice. What the soak can demand is consistency: the title and label texts seen first are remembered, and every later look must match them. That catches a window which opens blank the second time, or one whose labels change after a click. It does not judge whether the first texts are right, which is the job of a test of that window alone.

The immediate test after the OK click that no about window is open stays where it is, before check() runs. The new comparison would also catch a window that stays open, but check() processes events first and would let a slow close through. Keeping both means that nothing accepted after this change was rejected before it.

Because the new clicks consume random numbers, the fixed seed leads to a different sequence once the about window has been clicked for the first time. That is acceptable, since the seed can already be replaced through the environment and the final checks are meant to hold for any ordinary run. It does mean that an action number from an earlier run no longer points to the same click.

Finally, the run has to prove that it reached the new ground, as it does for crews and greyed entries. I count openings and link clicks and require more than one opening and at least one link click. More than one opening matters, because the comparison of texts between openings says nothing if the window opens only once. With thousands of random actions both bounds should be far below what a run reaches, so they guard against a broken dispatch and not against bad luck.

@@ -111,6 +111,7 @@
     CrewCode left;
     CrewCode right;
     int opened = 0; // addresses handed to the shell
+    bool aboutOpen = false;
 
     // The chooser as the test left it: open for a target, with the employer and group chosen.
     bool chooserOpen = false;
@@ -207,6 +208,8 @@
     bool sawNotice() const { return m_sawNotice; }
     int handBacks() const { return m_handBacks; }
     int greyedClicks() const { return m_greyedClicks; }
+    int aboutOpenings() const { return m_aboutOpenings; }
+    int linkClicks() const { return m_linkClicks; }
 
 private:
     int below(int n) { return static_cast<int>(m_rng() % static_cast<std::uint32_t>(n)); }
@@ -238,7 +241,7 @@
             return infoClick();
         }
         if (roll < 86) {
-            return aboutOkClick();
+            return aboutClick();
         }
         return noticeClick();
     }
@@ -450,25 +453,101 @@
         return check();
     }
 
+    // The info image opens the about window; with one open already, it stays the only one.
     QString infoClick() {
         m_last = QStringLiteral("Image1");
         clickAt(m_form, centreOf(m_form, control(m_form, m_last)));
         closeChooserByOutsideClick();
-        return check();
-    }
-
-    QString aboutOkClick() {
+        m_aboutOpenings += m_expected.aboutOpen ? 0 : 1;
+        m_expected.aboutOpen = true;
+        return check();
+    }
+
+    // A click in the open about window: on its button, on its link or anywhere else in it.
+    QString aboutClick() {
+        if (!m_expected.aboutOpen) {
+            return {};
+        }
         frmAbout* about = openAboutWindows().value(0);
         if (!about) {
-            return {};
-        }
+            return QStringLiteral("the about window is not open");
+        }
+        QWidget* ok = control(*about, QStringLiteral("cmdOK"));
+        QWidget* link = control(*about, QStringLiteral("Label1"));
+        switch (below(3)) {
+        case 0:
+            return aboutOkClick(*about, ok);
+        case 1:
+            return aboutLinkClick(*about, link);
+        default:
+            return aboutElsewhereClick(*about, ok, link);
+        }
+    }
+
+    QString aboutOkClick(frmAbout& about, const QWidget* ok) {
         m_last = QStringLiteral("about OK");
-        clickAt(*about, centreOf(*about, control(*about, QStringLiteral("cmdOK"))));
-        closeChooserByOutsideClick();
+        clickAt(about, centreOf(about, ok));
+        closeChooserByOutsideClick();
+        m_expected.aboutOpen = false;
         if (!openAboutWindows().isEmpty()) {
             return QStringLiteral("the about window stayed open");
         }
         return check();
+    }
+
+    // The link hands the site to the shell and leaves the window open.
+    QString aboutLinkClick(frmAbout& about, const QWidget* link) {
+        m_last = QStringLiteral("about link");
+        clickAt(about, centreOf(about, link));
+        closeChooserByOutsideClick();
+        ++m_linkClicks;
+        ++m_expected.opened;
+        return check();
+    }
+
+    // A place of the about window that takes no clicks: nothing happens, except that an open
+    // chooser closes.
+    QString aboutElsewhereClick(frmAbout& about, const QWidget* ok, const QWidget* link) {
+        QPoint at;
+        const QWidget* hit = nullptr;
+        do {
+            // One draw after the other, so that a seed gives the same place everywhere.
+            const int x = below(about.width());
+            const int y = below(about.height());
+            at = QPoint(x, y);
+            hit = about.childAt(at);
+        } while (hit == ok || hit == link);
+        m_last = QStringLiteral("about window at %1,%2").arg(at.x()).arg(at.y());
+        clickAt(about, at);
+        closeChooserByOutsideClick();
+        return check();
+    }
+
+    // The about window shows exactly when it should, and reads the same at every look.
+    QString aboutDifference() {
+        const QList<frmAbout*> abouts = openAboutWindows();
+        const int expected = m_expected.aboutOpen ? 1 : 0;
+        if (abouts.size() != expected) {
+            return QStringLiteral("%1 about windows open, expected %2")
+                .arg(abouts.size())
+                .arg(expected);
+        }
+        if (abouts.isEmpty()) {
+            return {};
+        }
+        QStringList texts{abouts.front()->windowTitle()};
+        const QList<Label*> labels = abouts.front()->findChildren<Label*>();
+        for (const Label* entry : labels) {
+            texts << entry->text();
+        }
+        if (m_aboutTexts.isEmpty()) {
+            m_aboutTexts = texts;
+        }
+        const QString separator = QStringLiteral(" | ");
+        return texts == m_aboutTexts
+                   ? QString()
+                   : QStringLiteral("the about window reads '%1', expected '%2'")
+                         .arg(texts.join(separator), m_aboutTexts.join(separator));
     }
 
     QString noticeClick() {
@@ -532,8 +611,8 @@
         if (choosers != (e.chooserOpen ? 1 : 0)) {
             return QStringLiteral("%1 choosers open").arg(choosers);
         }
-        if (openAboutWindows().size() > 1) {
-            return QStringLiteral("more than one about window");
+        if (const QString about = aboutDifference(); !about.isEmpty()) {
+            return about;
         }
         if (m_opened->size() != e.opened) {
             return QStringLiteral("%1 addresses opened, expected %2")
@@ -612,6 +691,9 @@
     int m_actions = 0;
     int m_handBacks = 0;
     int m_greyedClicks = 0;
+    int m_aboutOpenings = 0;
+    int m_linkClicks = 0;
+    QStringList m_aboutTexts; // the about window's title and labels as first seen
     bool m_reachedFirst = false;
     bool m_reachedLast = false;
     bool m_sawNotice = false;
@@ -667,6 +749,9 @@
     QVERIFY(soak.sawNotice());
     QVERIFY(soak.handBacks() > 50);
     QVERIFY(soak.greyedClicks() > 10);
+    // The about window was opened again after a close, and its link was followed.
+    QVERIFY(soak.aboutOpenings() > 1);
+    QVERIFY(soak.linkClicks() > 0);
     // Every request stayed on the loopback server and asked for the version page.
     QVERIFY(!server.requests().isEmpty());
     for (const QString& path : server.requests()) {
